When the address table is out of order, load() keeps the bare ranges, and each country lookup repeats a bisection of up to 100 passes, checking at every pass where it has already been. prefetch() does nothing for such a table, so a long stream of hits pays for the slow search again and again. Lookups there should be as direct as for a table in order, with the same country for each address as today. Longer loading of such a table is acceptable. Tables with more countries than the steps can number must keep working as they do.

load() first tries load_steps(), which leaves steps_ empty when the table is out of order. It then falls back to load_ranges(), and from then on country_number() calls find_by_bisection() for each address. prefetch() only acts when steps_ is set, so a table out of order also loses the early memory fetch that the staircase was built for.

A single lookup is not cheap either. find_by_bisection() keeps a visited array and searches it with std::find at each pass before it moves on, and it may run for 100 passes. For a table of some hundred thousand ranges the halving alone takes well over a dozen passes, and they touch memory that is far apart. With many hits this repeats work whose result depends on nothing but the address.

The obvious remedy, sorting the ranges so that AddressSteps accepts them, is ruled out by the comment above find_by_bisection(): sites have lived with its answers. Take three ranges in file order: 100 to 199, 50 to 59, 300 to 399. Address 150 starts at index 1, goes up to index 2, comes back down to index 1, finds it in visited and gets kNone, although the first range holds it. Sorting would suddenly give that address a country. So I want to store the answers of this search, not better ones.

That is possible because the search compares the address only with the first and last of ranges. Its answer can therefore change only at a first, or just behind a last. One more case exists: when a range ends before it begins, its first address matches neither of the two direction tests and keeps the old direction, while the next address goes up. For such a range, first + 1 is a possible change too. In a proper range, first and first + 1 both lie inside, or first is also the last and first + 1 is already covered as the address behind it.

So I collect these addresses, sort them, drop duplicates, and ask find_by_bisection() once for each interval between neighbours. For the example they are 50, 60, 100, 200, 300 and 400. The searches for 50, 60, 100 and 200 give kNone, and the one for 300 gives the third country, so one step range from 300 to 399 is added. Address 150 still has no country and address 350 still has the third one. Today 350 needs two passes every time it is asked for; afterwards it is a lookup in the steps. Below the lowest of these addresses and from the highest one on there is no country, because the check against ranges_[0].first and ranges_[size_ - 1].last already refuses those addresses.

I also considered sending whole intervals of addresses through the bisection together and splitting them at each range. It would need fewer passes, but it would be a second copy of the rules for direction, step width and visited, and the two could drift apart. Asking the existing function keeps one definition of the answer. The price is about two searches per range at load time, plus the sort. A run with few hits will probably pay more for that than it saves, and I accept this because a table out of order is the exception and the gain is for long streams of hits.

Two limits need care. A last of 4294967295 has its follower at 2^32, so the collected addresses have 64 bits; each interval still begins and ends within 32 bits, because only the final entry can reach 2^32. And AddressSteps::add() refuses a country number above 0xFFFF. In that case the conversion gives nullopt, steps_ stays empty, ranges_ stays in place and the bisection answers as before. When the conversion succeeds, nothing looks at the ranges any more, so they can be released.

find_by_bisection() itself keeps its code, but its comment has to state the new dependency: anyone who makes it compare an address with something else must extend the list of collected addresses. The comments on steps_ and ranges_ in the header describe steps as belonging to tables in order only. They become too narrow and deserve a correction separately.

A test should load small tables out of order and compare country_number() with a plain reference bisection at every first and last and at their neighbours. It should include overlapping ranges, a range that ends before it begins, and one that ends at 4294967295. The example above should be pinned explicitly, with 150 out of range and 350 found, since a well-meant sort would break exactly that. A table with more than 65535 countries should cover the remaining use of the bisection.

@@ -1,6 +1,8 @@
 #include "settings/ip_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "settings/range_reader.h"
 
@@ -13,12 +15,53 @@
   return static_cast<std::size_t>(file.size()) / kShortestRange + 1;
 }
 
+// Where the answer of a search may differ from that for the address before, when it compares
+// addresses with nothing but the first and the last ones of ranges. Ascending, each once; the
+// highest may be one more than 32 bits hold.
+std::vector<std::uint64_t> possible_changes(const CountryRange* ranges, std::size_t size) {
+  std::vector<std::uint64_t> changes;
+  changes.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t first = ranges[i].first;
+    const std::uint64_t last = ranges[i].last;
+    changes.push_back(first);
+    changes.push_back(last + 1);
+    // The first address of a range that ends before it begins is neither below nor above it.
+    if (last < first) changes.push_back(first + 1);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
+// The answers of search(address) as steps; it finds nothing outside the changes. None when the
+// number of a country is too large for steps.
+template <typename Search>
+std::optional<AddressSteps> steps_of(const std::vector<std::uint64_t>& changes, Search search) {
+  AddressSteps steps(changes.size());
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    const auto first = static_cast<std::uint32_t>(changes[i]);
+    const auto last = static_cast<std::uint32_t>(changes[i + 1] - 1);
+    const std::uint32_t country = search(first);
+    if (country == AddressSteps::kNoCountry) continue;
+    if (!steps.add(CountryRange{first, last, country})) return std::nullopt;
+  }
+  steps.finish();
+  return steps;
+}
+
 }  // namespace
 
 bool IpTable::load(const char* path) {
   const File file = open_to_read(path);
   if (!file.is_open() || !load_steps(file)) return false;
-  return steps_ || load_ranges(file);
+  if (steps_) return true;
+  if (!load_ranges(file)) return false;
+  // Each answer of the bisection is searched for once, here, and not for every hit.
+  steps_ = steps_of(possible_changes(ranges_.get(), size_),
+                    [this](std::uint32_t address) { return find_by_bisection(address); });
+  if (steps_) ranges_.reset();
+  return true;
 }
 
 bool IpTable::load_steps(const File& file) {
@@ -50,6 +93,8 @@
 
 // In a table out of order the answer depends on the way of searching, and sites have lived with the
 // answers of this one: a bisection with halving steps that ends where it has been before.
+// load() makes steps of its answers and relies on this: the address is compared with nothing but
+// the first and the last addresses of ranges. Hits come here only where steps cannot be made.
 std::uint32_t IpTable::find_by_bisection(std::uint32_t address) const {
   // A search that walks on in single steps is lost; in a table in order seventy passes are plenty.
   constexpr std::size_t kMostPasses = 100;
